The remote-control server tests rarely check that a request reaches the window it names. The settings and buffer requests run with one window open, so a server that ignored the window byte could still pass them. I want coverage with two windows open: writes, reads, closing a connection, the receive buffer size and the display switch must affect the named window and leave the other as it was. Data and settings requests for a window that is not open must be refused without touching the open one. Setting requests should also be framed one way throughout, except where a malformed one is intended.

Every request to the remote server carries a window byte, and a controlling program relies on it: if it drains window 1, window 0 must keep its data. The present checks around the settings requests cannot prove this. In the line-state test, opcodes 110 and 111 go to window 0 and the answers are read back from window 0. In the two receive buffer tests, one `id` is used throughout. A server that resolved every window byte to the same window would give the same answers there.

A concrete example shows the gap. Today the line-state test reads `BaudRate` as 9600, sets it to 19200 on window 0 and reads 19200 back from window 0. If the server applied the value to all open windows, or always to the first one, those three answers would not change. To tell the cases apart, a second window has to be open and has to be asked as well.

I therefore want tests with two windows whose states differ, where each action on one window is followed by a question to the other. For the data requests, each window gets a `LoopbackServer` of its own. Opcode 50 sends "to a" to the first window and "to window b" to the second, and each peer must have received exactly its own text. A misrouted write then shows up twice, as missing bytes at one peer and surplus bytes at the other. A short wait before the comparison gives surplus bytes time to arrive.

The receive direction works the same way. The peers send texts of different lengths, 6 and 11 bytes, so that the counts from opcode 59 also tell the windows apart. After opcode 55 takes 5 bytes from the first window, that window must report 1 and the second must still report 11. Then opcode 62 discards what is left in the first window, and opcode 56 must still return the whole 11-byte text from the second. Finally, opcode 41 closes the first connection, and opcode 42 has to answer False for the first window and True for the second.

For settings I use `RXBufferSize` and not `BaudRate`. The buffer size can be checked in two places: the stored setting through opcode 110, and the buffer in use through `RXBuffer()->Size()` on the window's core. A new window starts with 10000. After 12000 is set on the first window, the first must report 12000 and the second must still report 10000, both as a setting and as a real capacity. A server that applied the value to every window would give 12000 for the second window, and the test would fail.

I also go in the opposite direction, because one direction alone can pass by accident. Setting 8000 on the second window must leave the first at 12000. A server that always used the most recently opened window, or always the oldest, fails at least one of the two steps. A refused value, "abc", then has to answer False and leave both sizes as they are.

The display switch needs more care. Opcode 121 without data turns the display of the named window off, and the line-state test already relies on this kind of request. For the other window I do not want to assume which state it starts in. I record `displayOn()` before the request and compare it afterwards. The expectation is then exactly that nothing changed there, whatever the starting state is.

The third gap concerns windows that are not open. Refusing such a request is only half of the contract; the other half is that no open window is affected as a fallback. I connect one window, let it receive "kept", and then send a table of requests to an identifier nine above its own: closing, writing, reading, discarding, feeding the buffer and setting a parameter. Each must be acknowledged with `BadArgument`. Afterwards the open window must still be connected, hold "kept" and have its buffer size of 10000, and its peer must have received nothing.

That table rests on the server refusing an unknown window before it runs the operation, for each opcode that takes a window. This is probably one common check ahead of the individual operations, but it is the assumption to confirm first if a row fails. Every row carries data that would be valid for an open window, so that a refusal can only come from the window byte and not from a missing argument.

Closing a window by request is a related case. The application test closes window 1 with opcode 28, flushes the deletions and then only counts the windows. A count of 1 does not say which window is left. Two more requests with opcode 27 settle it: window 1 has to be refused, and window 0 has to succeed. They belong after `flushDeletes()`, because a closed window's identifier is gone only once the pending deletions have run.

The new tests need more name-and-value requests, and the present ones are already built in three different ways. One uses a string literal with a hand-counted size of 16, one joins pieces with `QByteArray(1, '\0')`, and one adds the character `'\0'`. The counted form is the fragile one, because changing the value without the count silently cuts the value or reads past the literal. I put the framing into one fixture function, with a small function each for setting and reading a parameter on top of it.

The bytes on the wire must not change through this. For the line-state test, the counted literal holds 8 bytes of name, one zero byte and 7 bytes of value with its blanks, 16 in all. Joining "BaudRate", a zero byte and " 19200 " gives the same 16 bytes, and the answers remain True and then 19200. An empty value also keeps its form: the name followed by the zero byte and nothing else. The buffer size test depends on that.

The two malformed requests in the line-state test, one without a zero byte and one with two of them, stay written out by hand. They exist to send a frame that a correct helper never builds. The comment that counts the 16 bytes goes away with the literal, while its remark about trimmed blanks and letter case still applies and stays.

Both setting helpers go through `ok()`, so each call still checks that the answer arrived, that it was acknowledged as a success and that its window byte is 255. That suits the refused sizes too, since they are answered as a success with False as data. For requests that are refused outright, the tests use `ack()` and take only the framing function. I considered adding a second window to each existing test instead, but that would mix two questions in tests that are already long, and a failure would be harder to read.

@@ -57,6 +57,19 @@
     {
         return client.request(opcode, window, data).ack;
     }
+
+    // The data of a request that carries a setting: name and value, separated by one zero byte.
+    static QByteArray nameAndValue(const QByteArray &name, const QByteArray &value)
+    {
+        return name + '\0' + value;
+    }
+    // Request 111. The answer is True, or False for a value the setting does not take.
+    QByteArray setSetting(quint8 window, const QByteArray &name, const QByteArray &value)
+    {
+        return ok(111, window, nameAndValue(name, value));
+    }
+    // Request 110: the setting's value as text.
+    QByteArray setting(quint8 window, const QByteArray &name) { return ok(110, window, name); }
 
     int port = 0;
     RemoteClient client;
@@ -113,6 +126,9 @@
     // Deletions still pending are carried out before the windows are counted.
     TerminalFactory::flushDeletes();
     EXPECT_EQ(ok(23, 0), "1");
+    // The count alone does not say which window is left: it is 0, and 1 is no longer known.
+    EXPECT_EQ(ack(27, 1), BadArgument);
+    EXPECT_EQ(ack(27, 0), Success);
     EXPECT_EQ(ok(100, 0), "");
     // The number of ports depends on the machine, so it is compared with the application's own
     // list.
@@ -189,6 +205,44 @@
     EXPECT_EQ(ok(42, 0), "False");
 }
 
+// Two windows with a peer each: a request acts on the connection and the buffer of the window it
+// names, and the other window stays as it was.
+TEST_F(RemoteServerTest, DataRequestsActOnlyOnTheWindowTheyName)
+{
+    LoopbackServer peerA(false);
+    LoopbackServer peerB(false);
+    const quint8 a = quint8(connectedTo(peerA));
+    const quint8 b = quint8(connectedTo(peerB));
+    ASSERT_NE(a, b);
+
+    EXPECT_EQ(ok(50, a, "to a"), "");
+    EXPECT_EQ(ok(50, b, "to window b"), "");
+    ASSERT_TRUE(peerA.waitForBytes(4));
+    ASSERT_TRUE(peerB.waitForBytes(11));
+    // Leaves time for bytes sent to the wrong peer to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(peerA.received(), "to a");
+    EXPECT_EQ(peerB.received(), "to window b");
+
+    // The texts differ in length, so the counts tell the windows apart as well.
+    peerA.sendToClient("from a");
+    peerB.sendToClient("from peer b");
+    ASSERT_TRUE(pollUntil(a, 6));
+    ASSERT_TRUE(pollUntil(b, 11));
+    EXPECT_EQ(ok(60, a), "from a");
+    EXPECT_EQ(ok(60, b), "from peer b");
+    EXPECT_EQ(ok(55, a, "5"), "from ");
+    EXPECT_EQ(ok(59, a), "1");
+    EXPECT_EQ(ok(59, b), "11");
+    EXPECT_EQ(ok(62, a), "");
+    EXPECT_EQ(ok(59, a), "0");
+    EXPECT_EQ(ok(56, b), "from peer b");
+
+    EXPECT_EQ(ok(41, a), "");
+    EXPECT_EQ(ok(42, a), "False");
+    EXPECT_EQ(ok(42, b), "True");
+}
+
 TEST_F(RemoteServerTest, LineStateBreakAndDisplayRequests)
 {
     winTerm *window = openWindow();
@@ -211,12 +265,10 @@
     EXPECT_FALSE(window->dataViews().displayOn());
     EXPECT_EQ(ok(120, 0), "");
     EXPECT_EQ(ok(123, 0, "shown"), "");
-    EXPECT_EQ(ok(110, 0, "BaudRate"), "9600");
-    // Name and value are separated by one zero byte, and the size of 16 keeps it: 8 for the name,
-    // 1 for the zero, 7 for the value with its blanks. The blanks are trimmed, and the name is
-    // found in any letter case.
-    EXPECT_EQ(ok(111, 0, QByteArray("BaudRate\0 19200 ", 16)), "True");
-    EXPECT_EQ(ok(110, 0, "baudrate"), "19200");
+    EXPECT_EQ(setting(0, "BaudRate"), "9600");
+    // The blanks around the value are trimmed, and the name is found in any letter case.
+    EXPECT_EQ(setSetting(0, "BaudRate", " 19200 "), "True");
+    EXPECT_EQ(setting(0, "baudrate"), "19200");
     // Without a zero byte there is no value, and with two the split is unclear; both are refused
     // before a setting is touched.
     EXPECT_EQ(ack(111, 0, "BaudRate 300"), BadArgument);
@@ -225,6 +277,61 @@
     bool number = false;
     ok(132, 0).toLongLong(&number); // the state of the receive just started
     EXPECT_TRUE(number);
+}
+
+TEST_F(RemoteServerTest, SettingsAndDisplayChangeOnlyInTheWindowNamed)
+{
+    LoopbackServer peerA(false);
+    LoopbackServer peerB(false);
+    const quint8 a = quint8(connectedTo(peerA));
+    const quint8 b = quint8(connectedTo(peerB));
+    ASSERT_NE(a, b);
+
+    // The stored setting and the buffer in use are both asked, in the window named and in the
+    // other one.
+    EXPECT_EQ(setSetting(a, "RXBufferSize", "12000"), "True");
+    EXPECT_EQ(setting(a, "RXBufferSize"), "12000");
+    EXPECT_EQ(setting(b, "RXBufferSize"), "10000");
+    EXPECT_EQ(windowOf(a)->core().RXBuffer()->Size(), 12000);
+    EXPECT_EQ(windowOf(b)->core().RXBuffer()->Size(), 10000);
+    // The other way round too, or a server that always takes the same window could pass.
+    EXPECT_EQ(setSetting(b, "RXBufferSize", "8000"), "True");
+    EXPECT_EQ(setSetting(b, "RXBufferSize", "abc"), "False");
+    EXPECT_EQ(setting(a, "RXBufferSize"), "12000");
+    EXPECT_EQ(setting(b, "RXBufferSize"), "8000");
+
+    const bool shown = windowOf(a)->dataViews().displayOn();
+    EXPECT_EQ(ok(121, b), "");
+    EXPECT_FALSE(windowOf(b)->dataViews().displayOn());
+    EXPECT_EQ(windowOf(a)->dataViews().displayOn(), shown);
+}
+
+// The refusal is half of it: no open window may be used in place of the missing one.
+TEST_F(RemoteServerTest, RequestsForAWindowThatIsNotOpenTouchNoOther)
+{
+    LoopbackServer peer(false);
+    const quint8 present = quint8(connectedTo(peer));
+    const quint8 missing = quint8(present + 9);
+    ASSERT_FALSE(windowOf(missing));
+    peer.sendToClient("kept");
+    ASSERT_TRUE(pollUntil(present, 4));
+    struct Case
+    {
+        quint8 opcode;
+        QByteArray data;
+    };
+    // The data would do for an open window, so only the window can be the reason to refuse.
+    const Case cases[] = {
+        {41, {}}, {50, "x"}, {51, "x"}, {52, "41"}, {55, "4"},
+        {56, {}}, {58, {}},  {62, {}},  {63, "x"},  {111, nameAndValue("RXBufferSize", "12000")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ack(c.opcode, missing, c.data), BadArgument) << int(c.opcode);
+    QTest::qWait(50);
+    EXPECT_TRUE(peer.received().isEmpty());
+    EXPECT_EQ(ok(42, present), "True");
+    EXPECT_EQ(ok(60, present), "kept");
+    EXPECT_EQ(setting(present, "RXBufferSize"), "10000");
 }
 
 TEST_F(RemoteServerTest, FileRequestsCheckTheirArgumentsBeforeAnythingRuns)
@@ -482,17 +589,17 @@
         // An unmeasured round comes first, so that memory taken once does not count. It ends at
         // 10000, which still holds the 5000 bytes and makes the measured request a real change of
         // size.
-        ASSERT_EQ(ok(111, quint8(id), "RXBufferSize" + QByteArray(1, '\0') + huge), "True");
-        ASSERT_EQ(ok(111, quint8(id), "RXBufferSize" + QByteArray(1, '\0') + "10000"), "True");
+        ASSERT_EQ(setSetting(quint8(id), "RXBufferSize", huge), "True");
+        ASSERT_EQ(setSetting(quint8(id), "RXBufferSize", "10000"), "True");
         const qint64 allocated = ProcessMemory::allocatedBytes();
         const qint64 resident = ProcessMemory::residentBytes();
         // Reset right before the request, or an earlier peak would be measured.
         ASSERT_TRUE(ProcessMemory::resetPeak());
-        EXPECT_EQ(ok(111, quint8(id), "RXBufferSize" + QByteArray(1, '\0') + huge), "True");
+        EXPECT_EQ(setSetting(quint8(id), "RXBufferSize", huge), "True");
         EXPECT_LT(ProcessMemory::peakResidentBytes() - resident, slack);
         EXPECT_LT(ProcessMemory::residentBytes() - resident, slack);
         EXPECT_LT(ProcessMemory::allocatedBytes() - allocated, slack);
-        EXPECT_EQ(ok(110, quint8(id), "RXBufferSize"), "2147483647");
+        EXPECT_EQ(setting(quint8(id), "RXBufferSize"), "2147483647");
         EXPECT_EQ(ok(60, quint8(id)), held);
     }
 }
@@ -529,8 +636,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(ok(111, quint8(id), QByteArray("RXBufferSize") + '\0' + c.value), c.answer);
-        EXPECT_EQ(ok(110, quint8(id), "RXBufferSize"), c.stored);
+        EXPECT_EQ(setSetting(quint8(id), "RXBufferSize", c.value), c.answer);
+        EXPECT_EQ(setting(quint8(id), "RXBufferSize"), c.stored);
         // The setting and the buffer in use are checked separately, as one could change without
         // the other.
         EXPECT_EQ(QByteArray::number(windowOf(id)->core().RXBuffer()->Size()), c.stored);
